The desktop input tests repeat themselves. Each SDL event builder zeroes an event and sets its type by hand, window events are put together separately in two tests, and three tables spell out the same pair of checks for "this key was pressed and no other, or none at all". In the key and window table, nine rows also state that nothing is asked of the window. Please say each of these things once, so that a row shows just what is special about it. Every case must still be checked as strictly as now, and a wrong key press should name the keys that were pressed.

The event builders for the mouse, fingers, keys, controller buttons and stick all open with the same two statements: an `SDL_Event e{}` and an assignment to `e.type`. After that, each one sets the fields of its own event struct. The shared opening matters, because the tests rely on unset fields reading as 0, yet that rule is only written down above `MouseButton`.

Window events have no builder at all. The table in `KeysAndWindowEventsMapToTheGameAndTheWindow` makes its close event from three statements placed before the loop. The background test has its own local lambda, `window`, which sets the same type and the same `window.event` field. The quit event is a further hand-made local, although all it needs is a type.

The second repetition is in the checks. The key table, the controller button table and the stick steps all compare `keysPressedCount` with `1u` or `0u`, depending on whether an expected key is given. Inside an `if`, they then ask `KeyPressed` for the name. Both halves are needed: the count alone does not say which key it was, and the name alone does not rule out a second press. A new table could easily copy one half and miss the other.

I start with a small function, `EventOf`, that returns an event with empty-brace initialisation and the given type. The existing builders begin from it and keep their signatures and default arguments, so their calls elsewhere in the tests do not have to change. The remark about unset fields moves to `EventOf`, where it holds for every builder, and `MouseButton` keeps only the remark about the device id.

Next comes `WindowEvent`, which takes the `SDL_WINDOWEVENT_` code as a `Uint8`, just as the lambda does. It replaces both the lambda and the separate `close` variable. The quit event becomes `EventOf(SDL_QUIT)` directly in its row, since a dedicated builder for an event with no further fields would add a name and explain nothing.

For the checks I want one predicate, `PressedOnly`, that takes an `Input` and the expected name, with `nullptr` meaning no key. It is true when the count equals the expected number and, if a name is given, `KeyPressed` is true for it. This is the conjunction of the two present checks, so no condition is loosened.

I could write the helper as a void function with the `EXPECT_` macros inside, but a failure would then be reported at a line in the helper, and each caller would need a trace to say which row it was. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself. The stick steps can still append `s.value` and the controller rows `c.button`.

It also allows a better message. At present, a wrong count only shows two numbers. The result object can list the names in `keysPressed` up to `keysPressedCount`, next to the expected name or the words "no key". That is what I would look for first when a mapping is wrong.

Take the row for `SDLK_KP_ENTER`, which expects "Return". Under the present lines, `keysPressedCount` must be 1 and `KeyPressed("Return")` must be true, in two statements. Under the new lines, `PressedOnly(frame, "Return")` computes an expected count of 1 and requires the same two facts. If "Return" and "Space" were both recorded, the count would be 2 and the check would fail in either form, but the new message would read "expected Return, pressed: Return Space".

The `nullptr` case needs care, because `KeyPressed` takes a `std::string_view` and must not be given a null pointer. For `SDL_CONTROLLER_BUTTON_X` the expected count is 0, and the present code skips the name check through its `if`. In `PressedOnly`, the `!key ||` part short-circuits in the same way. If the button wrongly pressed "P", the message would be "expected no key, pressed: P", followed by the button's number from the caller.

In the key table, most rows end with `DesktopInput::Request::None`. I give the `request` member that value as its default initialiser, so only F11, quit and close have to name a request. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate and `Case{event, "Escape"}` is valid. The loop still compares the result of `Handle` with `c.request` for every row, so an ordinary key that asked for a fullscreen toggle would still fail.

I considered going further and hiding the `DesktopInput fresh` and `Input frame` pair behind a function that handles one event and returns the input. The pressed names are `std::string_view`s, however, and a returned `Input` would outlive the `DesktopInput` that filled it. The names probably refer to static strings, but that would have to be checked, and the saving is only a couple of lines. Leaving the two locals in each loop also makes it plain that every row starts afresh.

The background test keeps its structure. Its three pairs of away and back events, the focus event in between and the condition around the middle check all stay, because they encode the point that the causes are tracked apart. Only the way the events are built changes: `window(c.away)` becomes `WindowEvent(c.away)`, and the other two calls follow suit.

No new test is needed, since the existing tables exercise the helpers themselves. They contain rows with an expected key and rows with `nullptr`, so both branches of `PressedOnly` are used. What has to remain pinned down is the exactness of a press, the request of every row and the order of the stick steps, and all three are still checked in the same places. No header is involved, and every call goes to something the tests already use or to the new local helpers.

@@ -22,11 +22,17 @@
 // A high-DPI window: two pixels a point.
 const PointerSpace kSpace{{540, 960}, {1080, 1920}};
 
-// The event starts zeroed, so fields not set here read as 0. The device id can be set to SDL's
-// mark for mouse events that it makes up from touches.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// An event with nothing but its type. It starts zeroed, so the fields that the builders below do
+// not set read as 0.
+SDL_Event EventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// The device id can be set to SDL's mark for mouse events that it makes up from touches.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e = EventOf(type);
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
@@ -35,8 +41,7 @@
 }
 
 SDL_Event MouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -45,8 +50,7 @@
 // Finger positions are fractions of the window from its top left, unlike mouse positions, which
 // are in window points.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -56,26 +60,43 @@
 // SDL sends further key-down events while a key is held and marks them as repeats; the flag lets a
 // test send one.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
 SDL_Event ButtonEvent(Uint32 type, SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
 SDL_Event StickEvent(Sint16 value, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
+    SDL_Event e = EventOf(SDL_CONTROLLERAXISMOTION);
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
+}
+
+// What happened to the window is one of SDL's SDL_WINDOWEVENT_ codes.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e = EventOf(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
+// Whether the named key was pressed this frame and no other was; nullptr expects no press at all.
+// A failure names the keys that were pressed.
+::testing::AssertionResult PressedOnly(const Input& input, const char* key) {
+    const size_t expected = key ? 1u : 0u;
+    if (input.keysPressedCount == expected && (!key || input.KeyPressed(key)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (key ? key : "no key") << ", pressed:";
+    for (size_t i = 0; i < input.keysPressedCount; ++i)
+        failure << " " << input.keysPressed[i];
+    return failure;
 }
 
 // One frame as the loop runs it: the events, then the engine's end of frame.
@@ -259,51 +280,38 @@
     struct Case {
         SDL_Event event;
         const char* pressed;  // nullptr: no key
-        DesktopInput::Request request;
-    };
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+        // Most events ask nothing of the window, so only the rows that do name a request.
+        DesktopInput::Request request = DesktopInput::Request::None;
+    };
     // Several keys can share one name, such as the Back key with Escape and the keypad's Enter
     // with Return. F11 does two things, a key press and a window request, while an unmapped key
     // such as A does neither.
     for (const Case& c : {
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), "Escape", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), "Escape", DesktopInput::Request::None},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), "Escape"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), "Escape"},
              Case{KeyEvent(SDL_KEYDOWN, SDLK_F11), "F11", DesktopInput::Request::ToggleFullscreen},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_UP), "Up", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_DOWN), "Down", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_RETURN), "Return", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), "Return", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_SPACE), "Space", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_p), "P", DesktopInput::Request::None},
-             Case{KeyEvent(SDL_KEYDOWN, SDLK_a), nullptr, DesktopInput::Request::None},
-             Case{quit, nullptr, DesktopInput::Request::Quit},
-             Case{close, nullptr, DesktopInput::Request::Quit},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_UP), "Up"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_DOWN), "Down"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_RETURN), "Return"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER), "Return"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_SPACE), "Space"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_p), "P"},
+             Case{KeyEvent(SDL_KEYDOWN, SDLK_a), nullptr},
+             Case{EventOf(SDL_QUIT), nullptr, DesktopInput::Request::Quit},
+             Case{WindowEvent(SDL_WINDOWEVENT_CLOSE), nullptr, DesktopInput::Request::Quit},
          }) {
         // A fresh pair for each row, so the count of pressed keys covers this event alone.
         DesktopInput fresh;
         Input frame;
         // No BeginFrame or EndFrame around it, so the press must be recorded by Handle itself.
         EXPECT_EQ(fresh.Handle(c.event, kSpace, frame), c.request);
-        EXPECT_EQ(frame.keysPressedCount, c.pressed ? 1u : 0u);
-        if (c.pressed) {
-            EXPECT_TRUE(frame.KeyPressed(c.pressed)) << c.pressed;
-        }
+        EXPECT_TRUE(PressedOnly(frame, c.pressed));
     }
 }
 
 // The window is in the background while it is unfocused, minimised or hidden, until each
 // of those is undone.
 TEST_F(DesktopInputTest, AnUnfocusedMinimisedOrHiddenWindowIsInTheBackground) {
-    auto window = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    };
     // Pairs the event that sends the window away with the one that undoes it.
     const struct {
         Uint8 away, back;
@@ -314,16 +322,16 @@
         DesktopInput input;
         Input frame;
         EXPECT_FALSE(input.InBackground());
-        input.Handle(window(c.away), kSpace, frame);
+        input.Handle(WindowEvent(c.away), kSpace, frame);
         EXPECT_TRUE(input.InBackground()) << int(c.away);
         // For the focus row this is already the cure, and the later back event merely repeats it.
         // A minimised or hidden window must stay in the background, so the causes have to be
         // tracked apart.
-        input.Handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), kSpace, frame);
+        input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kSpace, frame);
         if (c.away != SDL_WINDOWEVENT_FOCUS_LOST) {
             EXPECT_TRUE(input.InBackground()) << "focus alone does not bring back " << int(c.away);
         }
-        input.Handle(window(c.back), kSpace, frame);
+        input.Handle(WindowEvent(c.back), kSpace, frame);
         EXPECT_FALSE(input.InBackground()) << int(c.back);
     }
 }
@@ -365,10 +373,7 @@
         DesktopInput fresh;
         Input frame;
         fresh.Handle(ButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.button), kSpace, frame);
-        EXPECT_EQ(frame.keysPressedCount, c.key ? 1u : 0u) << c.button;
-        if (c.key) {
-            EXPECT_TRUE(frame.KeyPressed(c.key)) << c.key;
-        }
+        EXPECT_TRUE(PressedOnly(frame, c.key)) << c.button;
     }
     // Holding spans frames, so this part goes through the fixture's own input rather than a fresh
     // one.
@@ -401,10 +406,7 @@
     // down at 30000.
     for (const auto& s : steps) {
         Events({StickEvent(s.value, s.axis)});
-        EXPECT_EQ(state.keysPressedCount, s.pressed ? 1u : 0u) << s.value;
-        if (s.pressed) {
-            EXPECT_TRUE(state.KeyPressed(s.pressed)) << s.value;
-        }
+        EXPECT_TRUE(PressedOnly(state, s.pressed)) << s.value;
         // Clears the pressed keys; without it a press would still be counted in the next step,
         // where none is expected.
         EndOfFrame();
